The face and person decoder benchmarks report a single time for decoding and suppression together, so a slowdown cannot be assigned to either part. They also use the overloads of `nms_boxes` and `remove_group_boxes` that take no working vectors, whereas the detectors keep those vectors from frame to frame.

Please time the passes after decoding separately for both detectors, at the shares 1, 10 and 100 per mille, and keep the working vectors across iterations everywhere. Each result should also show how many boxes went into suppression, next to `kept`. `BM_FaceDecode` and `BM_PersonDecode` keep their names, arguments and meaning as whole detections.

Both loops do the same thing today: they clear `out`, run the decoder, call `nms_boxes` and, for persons, call `remove_group_boxes`. All of that falls inside one timed iteration, and the only counter is `kept`. When the time at 100 per mille grows, I cannot tell whether the decoder or the suppression grew. The two parts depend on different things: the decoder visits every row or anchor whatever the share is, while suppression depends on how many boxes the decoder hands over.

The second weakness is the choice of overloads. `nms_boxes(out, 0.4f)` and `remove_group_boxes(out, 480)` receive no working storage, so they probably allocate it on each call. The detector classes hold an `nms_scratch`, and the person detector also holds a vector of group marks, so that a detection cycle allocates nothing once these have grown. The benchmark should measure that cycle. I therefore declare the scratch and the marks before the loop and pass them in, which lets them grow in the first iterations and be reused afterwards.

For the split, I could write two more benchmark functions with their own blobs, but that would duplicate the setup, and the copies could drift apart in seed or score. Instead, the existing bodies become `run_face` and `run_person`, which take a `timed_part` argument, and the registered benchmarks are one-line functions that call them. Both timings of a detector then use identical network outputs. `BM_FaceDecode` and `BM_PersonDecode` remain registered with the same four arguments, so a command-line filter that uses those names still matches.

Another possibility is to time the decoder alone and obtain suppression by subtraction. With few boxes, suppression is probably a small part of the total, and the difference of two noisy numbers would say little about it. Timing suppression directly is more useful, and the decoder's share can still be estimated from the whole detection.

Suppression rewrites its list, so it cannot run repeatedly on the same vector: the second iteration would see only survivors and have nothing left to drop. I decode once into `candidates` before the timing starts, and each suppression iteration begins with `out = candidates`. The copy is inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own cost in each iteration could exceed a suppression over a handful of boxes. The copy moves 72 bytes per box and reuses capacity once the vectors have grown, and the comment on `timed_part` says that a copy is used.

Take the face case at 100 per mille. Of 4420 prior boxes, about 442 rows are given a face score. Under the present lines, the result is one time covering all 4420 rows plus the suppression of those boxes, and `kept` shows only the survivors. Under the new lines, `BM_FaceDecode/100` still covers both steps, `BM_FaceSuppress/100` covers a copy of about 32 KB plus suppression, and both report `candidates` near 442 beside `kept`. At 1 per mille only about four boxes are expected, so the suppression time there is close to the fixed cost of the calls.

At 0 per mille no row is made a face and no anchor an object, so the suppression benchmarks would time calls on an empty list. I leave that argument out for them and keep it for the whole detections, where it gives the cost of rejecting everything. The additional decode before the loop is outside the timing and does not alter the whole-detection figure beyond warming the caches, which the first iteration would do anyway.

The opening comment has to mention the new timings and the reused vectors, because it describes what the benchmarks cover. There is no test to extend here, but the counters offer a check: for a given detector and argument, the whole detection and the suppression timing must report the same `candidates` and the same `kept`, since both start from the same decoded boxes. The values of `kept` should also match what the present calls give, because the overloads with caller storage are meant to return the same boxes.

@@ -1,7 +1,9 @@
 // The two decoders on full-size network outputs, the CPU part of a detection
 // after the network has run: the face decoder over the 4420 prior boxes of a
 // 320 x 240 input, the person decoder over the three grids of a 480 x 288
-// input, each with suppression (and, for persons, the group-box pass).
+// input, each with suppression (and, for persons, the group-box pass). The
+// Suppress benchmarks leave the decoder out of the timing. Working vectors are
+// kept between iterations, as the detectors keep them between frames.
 // The argument is the share, in per mille, of rows or anchors that pass the
 // first score test.
 #include <benchmark/benchmark.h>
@@ -20,7 +22,11 @@
 
 using bench_decoder::plane_blob;
 
-void BM_FaceDecode(benchmark::State &state) {
+// What an iteration times: a whole detection, or only the passes after the
+// decoder, on a fresh copy of the boxes it found.
+enum class timed_part { detection, suppression };
+
+void run_face(benchmark::State &state, timed_part part) {
   const uint32_t per_mille = static_cast<uint32_t>(state.range(0));
   std::vector<anchor_box> priors[FACE_STRIDE_COUNT];
   make_face_priors(320, 240, priors);
@@ -31,20 +37,33 @@
       blobs);
   blob_view views[FACE_LAYER_COUNT];
   for (int n = 0; n < FACE_LAYER_COUNT; ++n) views[n] = blobs[n].view();
+  std::vector<detect_box> candidates;
+  decode_faces(views, priors, 0.7f, candidates);
   std::vector<detect_box> out;
+  nms_scratch scratch;
   size_t found = 0;
   for (auto _ : state) {
-    out.clear();
-    decode_faces(views, priors, 0.7f, out);
-    nms_boxes(out, 0.4f);
+    if (part == timed_part::detection) {
+      out.clear();
+      decode_faces(views, priors, 0.7f, out);
+    } else {
+      out = candidates;
+    }
+    nms_boxes(out, 0.4f, scratch);
     found = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
   state.counters["kept"] = static_cast<double>(found);
 }
+
+void BM_FaceDecode(benchmark::State &state) { run_face(state, timed_part::detection); }
 BENCHMARK(BM_FaceDecode)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_PersonDecode(benchmark::State &state) {
+void BM_FaceSuppress(benchmark::State &state) { run_face(state, timed_part::suppression); }
+BENCHMARK(BM_FaceSuppress)->Arg(1)->Arg(10)->Arg(100);
+
+void run_person(benchmark::State &state, timed_part part) {
   const uint32_t per_mille = static_cast<uint32_t>(state.range(0));
   yolo_param param;
   fill_yolo_param(param, 480, 288);
@@ -53,19 +72,33 @@
   bench_decoder::fill_person_grids(param, per_mille, seed, [](uint32_t &) { return 12000; }, grids);
   blob_view views[PERSON_SCALES];
   for (int s = 0; s < PERSON_SCALES; ++s) views[s] = grids[s].view();
+  std::vector<detect_box> candidates;
+  decode_objects(views, 480, 288, param, candidates);
   std::vector<detect_box> out;
+  nms_scratch scratch;
+  std::vector<uint8_t> marked;
   size_t found = 0;
   for (auto _ : state) {
-    out.clear();
-    decode_objects(views, 480, 288, param, out);
-    nms_boxes(out, param.nms_threshold);
-    remove_group_boxes(out, 480);
+    if (part == timed_part::detection) {
+      out.clear();
+      decode_objects(views, 480, 288, param, out);
+    } else {
+      out = candidates;
+    }
+    nms_boxes(out, param.nms_threshold, scratch);
+    remove_group_boxes(out, 480, marked);
     found = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
   state.counters["kept"] = static_cast<double>(found);
 }
+
+void BM_PersonDecode(benchmark::State &state) { run_person(state, timed_part::detection); }
 BENCHMARK(BM_PersonDecode)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_PersonSuppress(benchmark::State &state) { run_person(state, timed_part::suppression); }
+BENCHMARK(BM_PersonSuppress)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
